A test can script an answer that the message box it meets has no button for, such as Yes for an OK-only box, and still pass. Make such a mismatch fail the test with a clear message, while the code under test still gets an answer that box can give.

Today msgBox logs the dialog, takes the front of msgAnswers_ and returns it whatever the style is. The only thing it treats as a scripting mistake is an empty queue. Yet a box offers just the buttons its style names: Yes and No for YesNo, Ok otherwise. A wrongly scripted answer therefore sends the code under test down a path no player could reach, and nothing says so.

Two examples show it. With Yes scripted and a box of style OkOnly | Information, the present code returns Yes and records no failure; the new code records a failure and returns Ok. With Ok scripted and a YesNo | Question box, the present code returns Ok, which a caller comparing against Yes silently takes as a refusal; the new code fails the test and returns No. Yes or No for a YesNo box, and Ok for an OkOnly one, come back unchanged.

I make the check in msgBox and not when the answer is scripted, because the style is only known once the box appears. I use ADD_FAILURE and then return the same stand-in as for an unscripted box, since that branch already follows this rule: the test fails, but the code can carry on. Both branches need the same value, so I compute it once. Icons must not matter, so the comparison goes through tk::msg::buttons. An answer value with no name fits neither kind of box and fails too, with describe showing its number.

The mismatched answer still leaves the queue. If it stayed, it would meet the next box as well, and one mistake would produce a string of misleading failures. A test should pin down both mismatches, the stand-in returned for each, and that the following scripted answer reaches the following box. Any existing test that scripts an impossible answer would now fail, which is the purpose, but the scripted answers across the suite still have to be checked for that.

@@ -10,6 +10,13 @@
 #include "toolkit/framepace.h"
 
 namespace tktest {
+
+// Whether a message box of this style has the button for an answer: Yes and No on a Yes/No box,
+// Ok on any other. The icon plays no part.
+static bool hasButton(tk::msg::Style style, tk::msg::Answer answer) {
+    if (tk::msg::buttons(style) == tk::msg::YesNo) return answer == tk::msg::Yes || answer == tk::msg::No;
+    return answer == tk::msg::Ok;
+}
 
 // Returns one shared, default-built Dialog when no dialog has been shown yet, so a test can read
 // its fields without checking first; the reference stays valid after the call.
@@ -30,18 +37,25 @@
 }
 
 // Every message box is logged in dialogs before it is answered. Answers come from the scripted
-// queue in the order they were given. With none left, the test fails, but the box still returns No
-// for Yes/No styles and Ok otherwise, so the code under test can carry on.
+// queue in the order they were given. With none left, or with one the box has no button for, the
+// test fails, but the box still returns No for Yes/No styles and Ok otherwise, so the code under
+// test can carry on. An answer that does not fit is used up all the same.
 tk::msg::Answer HeadlessHost::msgBox(const std::string& prompt, tk::msg::Style style,
                                      const std::string& title) {
     dialogs.push_back({"msgbox", prompt, style, title});
+    const tk::msg::Answer standIn = tk::msg::buttons(style) == tk::msg::YesNo ? tk::msg::No : tk::msg::Ok;
     if (msgAnswers_.empty()) {
         ADD_FAILURE() << "unexpected message box \"" << prompt << "\" (" << tk::msg::describe(style)
                       << ") titled \"" << title << "\"";
-        return tk::msg::buttons(style) == tk::msg::YesNo ? tk::msg::No : tk::msg::Ok;
+        return standIn;
     }
     const tk::msg::Answer answer = msgAnswers_.front();
     msgAnswers_.pop_front();
+    if (!hasButton(style, answer)) {
+        ADD_FAILURE() << "scripted answer " << tk::msg::describe(answer) << " has no button on message box \""
+                      << prompt << "\" (" << tk::msg::describe(style) << ")";
+        return standIn;
+    }
     return answer;
 }
 
